When a list window is too narrow for its extra status bar panels, the panels still take their full width. They run left over whatever stands before the information panel, and the leftmost can start outside the window. Keep the extra panels to the right of the information panel's minimum width whenever the window is wide enough for that minimum. If they do not fit, legends should give up room before panels that react to a click. Text that no longer fits should show its beginning, shortened, instead of its middle. Where everything fits, the layout and drawing must stay the same.

`Place` walks the panels from the last to the first, gives each one its full `PanelWidth()` and moves `right` down by that amount. Nothing compares the total with the space that exists. The only limit is applied afterwards, when the information panel `before_` is kept at 20 pixels or more. That limit does not help the other panels: once `right` has passed `before_->x()`, they already lie over the information panel and over whatever stands to its left, which is probably the position panel. Every panel is also raised, so it covers what it overlaps.

The case is realistic. List windows are fitted into the screen's available area and scroll sideways when their contents are wider, so a narrow window with a long legend can occur. The panels hold translated texts and are measured in the current font, so their total width is not a fixed number that somebody could check once.

Take a window 300 pixels wide with `before_` at x = 80, a legend of 160 pixels and, to its right, a clickable panel of 90. Today the clickable panel starts at 210 and the legend at 50, so the legend covers 30 pixels to the left of the information panel, which itself is 20 wide and hidden beneath the legend. With the new calculation the room is 300 - 80 - 20 = 200. The clickable panel keeps its 90 pixels, the legend gets the remaining 110 and starts at 100, and the information panel occupies 80 to 100 with nothing over it.

I narrow the legends first because a legend only explains something, while a panel with an `onClick_` is a control the user has to hit. Shrinking all panels by one common factor would be a little shorter, but it would cut a button while a legend still had pixels to spare. Hiding panels that do not fit would add a visibility state that `Place` would have to undo later. Within each kind the cut is proportional, so no single panel takes all of it.

If even the clickable panels do not fit, they share the room and the legends drop to zero width. With the same two panels in a window of 170 pixels, the room is 70: the clickable panel becomes 70 wide at x = 100, and the legend has no width. Today that legend would start at -80. The integer division rounds down, so any lost pixels go to the information panel. The division happens only when the total is greater than the room, and the room is never negative, so the divisor cannot be zero. If the window is not even 20 pixels wider than `before_->x()`, the panels get no width and the information panel keeps its 20, as it does now.

Narrowing alone would leave the text hard to read. The label is centred, so `QLabel::paintEvent` would cut it at both ends. When the text is wider than the contents rectangle, I draw it left-aligned and elided on the right, so that its first letters remain. The stored text must not be shortened, because `PanelWidth()` measures `text()` and the panel would then never grow back when the window widens.

Icon panels start one "M" in from the left. I keep that indent as long as the content and the indent both fit, and reduce it towards zero only after that. At full width the spare space is four "M" less the frame, so the indent stays one "M" and the drawing does not change. The class comment in the header describes panels as wide as their text plus "MM" on either side; that remains true whenever they fit.

Tests should set a window's width directly and check the geometries: one case where everything fits and each panel has its full width, one where only the legend shrinks, and one where the clickable panels shrink too. Each narrow case should assert that no panel starts left of `before_->x() + 20`. Widening the window again should restore the full widths, which checks that nothing shortened was stored.

@@ -14,7 +14,14 @@
 namespace {
 
 constexpr int kIconWidth = 10;
+constexpr int kMinInfoWidth = 20;  // what the panels leave the information panel
 int panelsMade = 0;
+
+// A panel's width out of the room for panels of its kind: its full width when
+// their total fits, else cut in proportion.
+int ShareOfRoom(int full, int total, int room) {
+    return total > room ? full * room / total : full;
+}
 
 bool IsIcon(char c) {
     return static_cast<unsigned char>(c) < 32;
@@ -67,14 +74,25 @@
               [](const StatusPanelButton* a, const StatusPanelButton* b) {
                   return a->order_ < b->order_;
               });
+    // Panels the window has no room for are narrowed, legends before those a
+    // click acts on, so that they do not run over what stands left of them.
+    int legends = 0;
+    int buttons = 0;
+    for (const StatusPanelButton* panel : panels)
+        (panel->onClick_ ? buttons : legends) += panel->PanelWidth();
+    const int room = std::max(window->width() - before_->x() - kMinInfoWidth, 0);
+    const int buttonRoom = std::min(buttons, room);
+    const int legendRoom = room - buttonRoom;
     int right = window->width();
     for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
-        const int w = (*it)->PanelWidth();
+        const int full = (*it)->PanelWidth();
+        const int w = (*it)->onClick_ ? ShareOfRoom(full, buttons, buttonRoom)
+                                      : ShareOfRoom(full, legends, legendRoom);
         (*it)->setGeometry(right - w, before_->y(), w, before_->height());
         (*it)->raise();
         right -= w;
     }
-    const int width = std::max(right - before_->x(), 20);
+    const int width = std::max(right - before_->x(), kMinInfoWidth);
     if (before_->width() != width) before_->resize(width, before_->height());
 }
 
@@ -85,17 +103,25 @@
 void StatusPanelButton::paintEvent(QPaintEvent* event) {
     bool icons = false;
     for (char c : text_) icons = icons || IsIcon(c);
-    if (!icons) {
+    const QRect inside = contentsRect();
+    if (!icons && fontMetrics().horizontalAdvance(text()) <= inside.width()) {
         QLabel::paintEvent(event);
         return;
     }
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    DrawIconStatusPanel(
-        painter,
-        contentsRect().adjusted(fontMetrics().horizontalAdvance(QStringLiteral("M")), 0, 0, 0),
-        text_);
+    if (!icons) {
+        // A narrowed panel shows the start of its text.
+        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, inside.width()));
+        return;
+    }
+    // The blank before the content shrinks once a narrowed panel has none
+    // left after it.
+    const int blank = fontMetrics().horizontalAdvance(QStringLiteral("M"));
+    const int spare = inside.width() - (PanelWidth() - 4 * blank);
+    DrawIconStatusPanel(painter, inside.adjusted(std::clamp(spare, 0, blank), 0, 0, 0), text_);
 }
 
 bool StatusPanelButton::eventFilter(QObject* watched, QEvent* event) {
